The ARC reader tests check damaged compressed sizes only on members with the 29-byte header, although method 1 members have a 25-byte one. The sizes that lead back are hex constants worked out by hand, and the one meant to reach the header before lands in that member's data instead, so that loop is untested. Test both header lengths for sizes that lead back, sizes beyond the file, cut headers and archives mixing the two. Aim the sizes that lead back at the places they name. Also confirm that a hand-built archive lists like the real one.

The weak spot is SizesThatLeadBackEndTheWalk. It takes four compressed sizes, patches each into a member named BAD that follows a member named A, and expects the reader to stop with damaged set. The sizes are literals with a comment saying where each leads. Nothing in the test ties the literal to the place, so an arithmetic slip goes unnoticed as long as the archive still comes out damaged.

There is such a slip. A has a 29-byte header and 29 bytes of data, so BAD's header starts at offset 58 and ends at offset 87. The first literal, 0xFFFFFFE3, is -29, and 87 - 29 is 58, which is BAD's header again, as its comment says. The second, 0xFFFFFFC6, is -58 and is labelled as the one before, but 87 - 58 is 29. That is the first data byte of A, an 'x', not A's header at offset 0.

The difference matters because the two places test different things. At offset 29 a reader finds no 0x1A marker, so it would report damage even with no protection against going backwards. At offset 0 it finds a perfectly good header, reads A again, reaches BAD again, and goes round forever unless it refuses to move back. The literal that leads to A's header is -87, or 0xFFFFFFA9, and no case uses it.

The second gap is the header length. ArcMember writes the marker, the method, 13 name bytes, the compressed size, the date, the time and the CRC, which makes 25 bytes, and adds the four bytes of original size only when the method is not 1. The tests for sizes that lead back and for sizes beyond the file both use method 2. For an old member, the size that leads to its own header is -25, not -29, and a reader that keeps two header lengths could get that subtraction wrong for one of them while every present case passes.

I could add 0xFFFFFFA9 to the list and write a second list for method 1. That would leave the cause in place, because someone would still have to redo the sums by hand, twice over. I prefer to state the target offset and let the test derive the size. SizeLeadingTo takes the target, the offset of the member's header and the member itself, and returns the target minus the end of the header as a 32-bit value. HeaderSize supplies the 25 or 29.

The same cases then serve both methods. For method 2, a target of 58 gives -29, 29 gives -58, 0 gives -87, and a target 19 bytes into BAD's header gives -10, so the three small values tested today are all kept. For method 1, the targets 58, 29 and 0 give -25, -54 and -83. I keep 0x80000000 as a literal, since it is the extreme negative value rather than a place, and I add a target of -1 so that the position just before the start of the file is tested as well.

Both damage tests also write the size into the finished string with replace(15, 4, ...), because ArcMember fills in as many data bytes as packed claims. Asking it for 0x7FFFFFF0 would build a string of almost 2 GiB. I give Member a last field, data, which is -1 by default and then means as many bytes as packed says. A case that needs a false size sets data to 0 and puts the false size in packed. The field comes last and has a default, so members written with six values keep the bytes they have now.

In Damage, the BIG member goes through both methods and through two sizes, 0x10000 and the present 0x7FFFFFF0. The smaller one is still far larger than an archive made of three small members, yet it is a value a real archive might hold, so the check no longer depends on a number close to the signed limit. AddEntry is documented as taking a bound that a packed size may not pass, the file's own size by default, so both sizes should be refused for the same reason. The expectations stay as they are: damaged, one entry, and the name ARC v5.0.

For the end of the file, the present cut header is one string, 0x1A, 0x08 and SHORT, which is seven bytes. I cut a real header of each method to every length from 2 to 24 and expect one entry and no damage. I stop at 24 because 25 bytes are a whole method 1 header, so from there on the two methods no longer mean the same thing. I also add an old member whose three data bytes are the last of the file, which leaves 28 bytes from the start of its header. A reader that insists on 29 bytes would lose it.

None of this checks the ordinary case of the two lengths side by side in any depth, so I want a walk over twelve members whose methods go new, old, old, new and then repeat. That order contains all four pairs of neighbours. Each member has its own name, CRC and data length, so a step that is four bytes off shows at the next member. For method 1 the expected original size is the compressed size, since the header holds no other, while the member carries a different value in orig to show that it is not used.

The last question is whether ArcMember itself builds what real archives contain. If the builder and the reader shared a mistake, such as swapped date and time words, the hand-made tests would agree with each other and prove little. plain.arc is a real fixture whose raw rows are already pinned, so I build members with the same sizes, dates and CRCs and expect the same rows with -mx. For rep.txt, 1900 is 0000076c, 417 is 000001a1, and 2001-01-02 03:04:06 packs to 2a221883.

I compare the rows one by one and leave out the line ends, because the built archive goes through the in-process pipeline while the fixture goes through the program, and what matters here is the fields. The methods I give these members, 8 and 2, are my choice and not read from the fixture. The rows have no column for the method, so this does not weaken the comparison.

One thing I deliberately leave open is how many entries there are after a size that leads back. The present test requires at least one and checks that the first is A, and I keep exactly that. Whether BAD itself is recorded before the walk stops is the reader's business, and I have no ground for fixing it here. The failure messages carry the method and the name of the target, so a failing case can be told apart without decoding a number.

The reader should already meet all these expectations, but the method 1 cases and the -87 case rest on my inference that its check for going back is general and not tied to one header length. They therefore have to be run before I rely on them. If one fails, or the walk never ends, the fault is in the reader and not in the sums, because each size now comes from the place it is supposed to reach.

@@ -14,6 +14,7 @@
   std::string name;
   std::uint32_t orig = 0, packed = 0, time = 0;
   unsigned crc = 0;
+  int data = -1;  // bytes of data that follow; -1: as many as packed says
 };
 
 // One member header as the format lays it out (the date word before the
@@ -24,8 +25,16 @@
   name.resize(13, '\0');
   b.u8(0x1A).u8(m.method).str(name).u32(m.packed).u16(m.time >> 16).u16(m.time & 0xFFFF).u16(m.crc);
   if (m.method != 1) b.u32(m.orig);
-  b.fill(m.packed, 'x');
+  b.fill(m.data < 0 ? m.packed : static_cast<std::uint32_t>(m.data), 'x');
   return b;
+}
+
+std::size_t HeaderSize(const Member& m) { return m.method == 1 ? 25 : 29; }
+
+// The compressed size that sends the walk from m, whose header is at offset
+// at, to offset target: negative when target lies before the data of m.
+std::uint32_t SizeLeadingTo(std::int64_t target, std::size_t at, const Member& m) {
+  return static_cast<std::uint32_t>(target - static_cast<std::int64_t>(at + HeaderSize(m)));
 }
 
 std::string MakeArc(const std::vector<Member>& members, const std::string& tail = std::string("\x1A\0", 2)) {
@@ -55,6 +64,20 @@
       << list.out;
   EXPECT_NE(list.out.find("       272         230  0.846  12-31-1989 11:59:58p  hash.txt\r\n"), std::string::npos);
   EXPECT_EQ(list.out.find("damaged"), std::string::npos);
+}
+
+TEST(ArcReader, BuiltArchiveListsAsTheRealOne) {
+  // Members with the fields of those in plain.arc give the same raw rows,
+  // so ArcMember lays a header out as real archives do.
+  Member hash{8, "hash.txt", 272, 230, DosTime(1989, 12, 31, 23, 59, 58), 0x4E87};
+  Member rep{8, "rep.txt", 1900, 417, DosTime(2001, 1, 2, 3, 4, 6), 0x45BF};
+  Member brief{2, "short.txt", 3, 3, DosTime(1995, 3, 7, 13, 5, 8), 0x8B2F};
+  std::string shown = arvtest::ListBytes(MakeArc({hash, rep, brief}), {"-mx"});
+  for (const char* row : {"00000110 000000e6 0020 139fbf7d 00004e87 \\hash.txt",
+                          "0000076c 000001a1 0020 2a221883 000045bf \\rep.txt",
+                          "00000003 00000003 0020 1e6768a4 00008b2f \\short.txt"}) {
+    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  }
 }
 
 TEST(ArcReader, HighestMethodNamesTheArchiver) {
@@ -110,6 +133,27 @@
   EXPECT_TRUE(cat.TestFlags(arv::stFilterOnAdd));
 }
 
+TEST(ArcReader, WalkKeepsStepAcrossBothHeaderLengths) {
+  // New, old, old, new and again: every pair of neighbours occurs, and a
+  // header length taken wrongly shows at the next member.
+  std::vector<Member> ms;
+  for (std::uint32_t i = 1; i <= 12; ++i) {
+    unsigned method = i % 4 < 2 ? 2 : 1;
+    ms.push_back(Member{method, "M" + std::to_string(i), 100 + i, i, 0, 0x1000 + i});
+  }
+  arv::Catalog& cat = ReadBytes(MakeArc(ms));
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, ms.size());
+  for (arv::u16 i = 1; i <= cat.count; ++i) {
+    const Member& m = ms[i - 1];
+    const arv::CatalogEntry& e = cat.Entry(i);
+    EXPECT_EQ(e.name, m.name);
+    EXPECT_EQ(e.origSize, m.method == 1 ? m.packed : m.orig) << m.name;
+    EXPECT_EQ(e.packedSize, m.packed) << m.name;
+    EXPECT_EQ(static_cast<unsigned>(e.crc), m.crc) << m.name;
+  }
+}
+
 TEST(ArcReader, EndOfFileCases) {
   Member first{2, "FIRST", 40, 40, 0, 0};
   // The last member's data runs to the end of the file: no end marker, no damage.
@@ -126,6 +170,19 @@
   arv::Catalog& c3 = ReadBytes(MakeArc({first}, "\x1A\x08SHORT"));
   EXPECT_EQ(c3.count, 1);
   EXPECT_FALSE(c3.damaged);
+  // Nor is one of either method cut anywhere below the shorter length.
+  for (unsigned method : {2u, 1u}) {
+    std::string header = ArcMember(Member{method, "CUT", 0, 0, 0, 0});
+    for (std::size_t n = 2; n < 25; ++n) {
+      arv::Catalog& cut = ReadBytes(MakeArc({first}, header.substr(0, n)));
+      EXPECT_EQ(cut.count, 1) << "method " << method << " cut to " << n;
+      EXPECT_FALSE(cut.damaged) << "method " << method << " cut to " << n;
+    }
+  }
+  // An old member whose data ends the file: 28 bytes from its header on.
+  arv::Catalog& c4 = ReadBytes(MakeArc({first, Member{1, "OLDLAST", 3, 3, 0, 0}}, ""));
+  EXPECT_EQ(c4.count, 2);
+  EXPECT_FALSE(c4.damaged);
 }
 
 TEST(ArcReader, Damage) {
@@ -136,26 +193,44 @@
   EXPECT_EQ(c1.count, 1);
   // A compressed size beyond the file: not added, damaged, and the walk
   // goes past the end.
-  std::string s = ArcMember(Member{2, "BIG", 10, 0, 0, 0});
-  s.replace(15, 4, Bytes().u32(0x7FFFFFF0).str());
-  arv::Catalog& c2 = ReadBytes(MakeArc({ok}, s + MakeArc({ok})));
-  EXPECT_TRUE(c2.damaged);
-  EXPECT_EQ(c2.count, 1);
-  EXPECT_EQ(c2.archiverName, "ARC v5.0");
+  for (unsigned method : {2u, 1u}) {
+    for (std::uint32_t size : {0x10000u, 0x7FFFFFF0u}) {
+      Member big{method, "BIG", 10, size, 0, 0, 0};
+      arv::Catalog& c2 = ReadBytes(MakeArc({ok}, ArcMember(big) + MakeArc({ok})));
+      EXPECT_TRUE(c2.damaged) << "method " << method << " size " << size;
+      EXPECT_EQ(c2.count, 1) << "method " << method << " size " << size;
+      EXPECT_EQ(c2.archiverName, "ARC v5.0");
+    }
+  }
 }
 
 TEST(ArcReader, SizesThatLeadBackEndTheWalk) {
   // Compressed sizes read as negative numbers: back to the same header,
-  // before it, or before the start of the file. Each must end the walk.
-  const std::uint32_t sizes[] = {0xFFFFFFE3 /* -29: this header again */, 0xFFFFFFC6 /* -58: the one before */,
-                                 0xFFFFFFF6 /* -10: inside this header */, 0x80000000};
-  for (std::uint32_t size : sizes) {
-    std::string bad = ArcMember(Member{2, "BAD", 0, 0, 0, 0});
-    bad.replace(15, 4, Bytes().u32(size).str());
-    arv::Catalog& cat = ReadBytes(MakeArc({Member{2, "A", 29, 29, 0, 0}}, bad + MakeArc({Member{2, "B", 1, 1, 0, 0}})));
-    EXPECT_TRUE(cat.damaged) << size;
-    ASSERT_GE(cat.count, 1) << size;
-    EXPECT_EQ(cat.Entry(1).name, "A");
+  // before it, or before the start of the file. Each must end the walk,
+  // whichever length the header has.
+  Member a{2, "A", 29, 29, 0, 0};
+  const std::size_t at = ArcMember(a).size();  // the header of BAD
+  const std::int64_t here = static_cast<std::int64_t>(at);
+  for (unsigned method : {2u, 1u}) {
+    Member bad{method, "BAD", 0, 0, 0, 0, 0};
+    struct Case {
+      std::string where;
+      std::uint32_t size;
+    } cases[] = {
+        {"this header again", SizeLeadingTo(here, at, bad)},
+        {"the header before", SizeLeadingTo(0, at, bad)},
+        {"the data of the member before", SizeLeadingTo(29, at, bad)},
+        {"inside this header", SizeLeadingTo(here + 19, at, bad)},
+        {"just before the file", SizeLeadingTo(-1, at, bad)},
+        {"far before the file", 0x80000000},
+    };
+    for (const Case& c : cases) {
+      bad.packed = c.size;
+      arv::Catalog& cat = ReadBytes(MakeArc({a}, ArcMember(bad) + MakeArc({Member{2, "B", 1, 1, 0, 0}})));
+      EXPECT_TRUE(cat.damaged) << "method " << method << ": " << c.where;
+      ASSERT_GE(cat.count, 1) << "method " << method << ": " << c.where;
+      EXPECT_EQ(cat.Entry(1).name, "A");
+    }
   }
 }
 
